The cache benchmark divides every time by a fixed message count, even when some of those messages were never handled. A poll that yields nothing, a replayed entry that fails, a frame that the cache did not keep or a receive error in the copy loop is passed over silently, so G4 and G5 can look better than they are. When the G4 hashes differ, nothing hints at the cause either. Please have the program say on standard error which contender fell short and by how much. Sound runs should stay quiet, standard output should stay unchanged, and the timed loops should not get noticeably slower.

The four contenders here all assume that every message arrives and is handled. `live` calls `UdpRecv` and acts only on `RET_TO_CALLBACK`, `replay` does the same with `ProcessCached`, `fill` ignores what `CachePacket` achieved, and `copy` skips any call whose size is not above 0. None of them records that something else happened.

That matters because the nanoseconds are worked out from `kMessages`, which is both the length of the stream and the operation count of the contest. If a contender handles fewer messages, it usually does less work, yet the divisor does not move. The figure then gets smaller, and for a goal marked `Better::kSmaller` a fault can pass for an improvement.

The results that are thrown away carry real information. `UdpRecv` returns 0 when there is nothing to report and -1 when the stream cannot be trusted any more. `ProcessCached` returns -1 for a corrupt entry and then clears the cache, which ends the `while` loop at once. `exanic_receive_frame` distinguishes 0, -256 for a lapped reader and -257 for a frame larger than the buffer.

For `live`, suppose that one poll of a run returns 0. Today the `if` is false, `call_back` is not called, and the time is still divided by 200000 without a word. With the new code the `else` branch counts the result, and the program prints "G4 live, 800 instruments: 1 messages missed, 0 calls failed (first result 0); figures assume 200000 a run" when `instruments` is 800.

For `copy`, suppose that one frame gives -257. Today `size > 0` is false, and the frame simply does not show up in the cache buffer. With the new code the line for "G5 copy" says 0 messages missed and 13 calls failed, one in each of the 2 warmups and 11 rounds, with -257 as the first result. That number tells the reader to look at the size of the frame rather than at the end of the list.

I want the diagnosis to leave the measurement alone. The loops already branch on the result, so I count only on the side that a sound run does not take, and the counting function is marked cold and noinline. Counting the successes and subtracting at the end would also work, but it would add an increment for every message to loops that are themselves being measured.

`fill` needs a different check, since `CachePacket` returns nothing. `cachedCount` is the number of buffers put and not yet replayed, so after a fill it should equal `kMessages`, and the difference is what the cache failed to keep. For the replay I read it in the reset, which is not timed. For the cache contender it has to be read at the end of the timed run, because the copy contender's reset puts the feed back afterwards. That costs one subtraction and one addition per run of 200000 messages, which is negligible.

The logger is the obvious channel, but it is the wrong one here. Every line of `MD_LOG` also goes to standard output, where the bench programs print one JSON object a line for a script to read. Standard error is already the place for people, so a plain `fprintf` to `stderr` fits. It needs `<cstdio>`, and `PRId64` needs `<cinttypes>`.

The moment of printing matters for G4. `run_contest` stops the program when the hashes differ, and lost messages are a likely reason for such a difference. A message printed after the contest would then never appear, in exactly the case where it helps most. So both G4 contenders print what they have counted in their hash function, just before returning `feed.hash()`. The hash is probably taken after each run, outside the timing; that should be checked in the harness.

G5 has no hashes, and I do not want to invent one for the sake of a printout, since a new comparison could stop a program that completes today. Its two contenders report once, after the contest and before their figures, with counts summed over all runs, warmups included. Printing clears the counts, so in G4 each line covers only what happened since the previous line, and a contender with nothing to say prints nothing.

There is one limit to state plainly. When `ProcessCached` returns -1, the entries behind the corrupt one are dropped with the cache, and the replay reports one failed call rather than the number of entries that were lost. Finding that number would mean reading `cachedCount` before every call inside the timed loop. A single failure with the result -1 is enough to show that the replay figure cannot be used.

I keep the exit code, the figures and the goals as they are, because this is a diagnosis and not a new pass criterion. A check should confirm that a sound run writes no additional line and that standard output keeps its format. Serving a shorter list of frames should then produce a line for each contender: in `live` and `copy` the trailing polls return 0, while for the replay and the cache `cachedCount` stays below `kMessages`.

@@ -7,6 +7,8 @@
 
 #include "CommonLog.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,17 +19,53 @@
 // operations, so the figures are per message.
 constexpr uint32_t kMessages = 200'000;
 
+// What one contender did not get done. The figures are per kMessages whatever happens, so it has
+// to be said; on standard error, as standard output is for the JSON lines.
+struct Gaps {
+    std::string contender;
+    int64_t missed = 0;        // messages that gave nothing or were not cached
+    int64_t failed = 0;        // calls with a result below 0
+    int64_t first_failure = 0; // result of the first of them
+
+    // Takes a result that is no message. Cold, so that it stays out of the timed loops.
+    __attribute__((cold, noinline)) void count(int64_t result) {
+        if (result >= 0) {
+            ++missed;
+        } else if (failed++ == 0) {
+            first_failure = result;
+        }
+    }
+
+    // Prints what was counted since the last time, if anything, and starts over.
+    void tell() {
+        if (missed != 0 || failed != 0) {
+            std::fprintf(stderr,
+                         "%s: %" PRId64 " messages missed, %" PRId64
+                         " calls failed (first result %" PRId64 "); figures assume %u a run\n",
+                         contender.c_str(), missed, failed, first_failure, kMessages);
+        }
+        missed = failed = first_failure = 0;
+    }
+};
+
 void ask(uint32_t instruments) {
     // One feed and one stream are built per size, and every contender puts them back with
     // serve_afresh before it runs.
     IncrementalFeed feed(instruments);
     const FrameList frames = make_live_stream(instruments, kMessages);
     const std::string name = std::to_string(instruments) + " instruments";
+    Gaps live_gaps{"G4 live, " + name};
+    Gaps replay_gaps{"G4 replay, " + name};
+    // Of the kMessages frames that a fill asks for, those that the cache does not hold after it.
+    const auto uncached = [&] { return int64_t{kMessages} - feed.cache.cachedCount; };
 
     const auto live = [&] {
         for (uint32_t n = 0; n < kMessages; ++n) {
-            if (feed.channel->UdpRecv() == RET_TO_CALLBACK) {
+            const int32_t result = feed.channel->UdpRecv();
+            if (result == RET_TO_CALLBACK) {
                 feed.call_back();
+            } else {
+                live_gaps.count(result);
             }
         }
     };
@@ -37,8 +75,11 @@
         // passes follows what the cache holds, not kMessages.
         while (feed.cache.cachedCount > 0) {
             feed.channel->CachePacket();
-            if (feed.channel->ProcessCached() == RET_TO_CALLBACK) {
+            const int32_t result = feed.channel->ProcessCached();
+            if (result == RET_TO_CALLBACK) {
                 feed.call_back();
+            } else {
+                replay_gaps.count(result);
             }
         }
     };
@@ -54,15 +95,25 @@
     };
     Contest contest;
     contest.operations = kMessages;
-    // Both contenders report feed.hash() from the same feed.
+    // Both contenders report feed.hash() from the same feed. They tell their gaps before it, since
+    // run_contest stops the program when the hashes differ.
     const Times applied =
-        run_contest(contest, {{"live", serve_afresh, live, [&] { return feed.hash(); }},
+        run_contest(contest, {{"live", serve_afresh, live,
+                               [&] {
+                                   live_gaps.tell();
+                                   return feed.hash();
+                               }},
                               {"replay",
                                [&] {
                                    serve_afresh();
                                    fill();
+                                   replay_gaps.missed += uncached();
                                },
-                               replay, [&] { return feed.hash(); }}});
+                               replay,
+                               [&] {
+                                   replay_gaps.tell();
+                                   return feed.hash();
+                               }}});
     report_figure("G4", "live", name, applied.ns("live"), "ns");
     report_figure("G4", "replay", name, applied.ns("replay"), "ns");
     report_goal({"G4", name, applied.ratio("replay", "live"), Better::kSmaller, 1.1, 1.0});
@@ -73,19 +124,28 @@
     char received[RECV_BUF_SIZE];
     // Reset to 0 before each copy run, so every run writes from the start of pCacheBuf.
     std::size_t at = 0;
+    Gaps cache_gaps{"G5 cache, " + name};
+    Gaps copy_gaps{"G5 copy, " + name};
     const auto copy = [&] {
         for (uint32_t n = 0; n < kMessages; ++n) {
             const ssize_t size = exanic_receive_frame(rx, received, sizeof(received), nullptr);
-            // Calls that return no frame are skipped and do not move at.
+            // Calls that return no frame are counted as gaps and do not move at.
             if (size > 0) {
                 std::memcpy(feed.cache.pCacheBuf + at, received, static_cast<std::size_t>(size));
                 at += static_cast<std::size_t>(size);
+            } else {
+                copy_gaps.count(size);
             }
         }
     };
-    // Here fill is the timed work itself, and its reset only serves the frames; neither contender
-    // gives a hash.
-    const Times kept = run_contest(contest, {{"cache", serve_afresh, fill, {}},
+    // Here fill is the timed work itself, with one look at the cache's count behind it, and its
+    // reset only serves the frames; neither contender gives a hash.
+    const Times kept = run_contest(contest, {{"cache", serve_afresh,
+                                              [&] {
+                                                  fill();
+                                                  cache_gaps.missed += uncached();
+                                              },
+                                              {}},
                                              {"copy",
                                               [&] {
                                                   serve_afresh();
@@ -93,6 +153,8 @@
                                               },
                                               copy,
                                               {}}});
+    cache_gaps.tell();
+    copy_gaps.tell();
     report_figure("G5", "cache", name, kept.ns("cache"), "ns");
     report_figure("G5", "copy", name, kept.ns("copy"), "ns");
     // Ratio of cache to copy, so for example 3 means caching costs three bare copies.
